When rules recurse without end, the query stops with an error that gives only the depth limit. In a program with many rules, that leaves the author no hint about which of them call each other.

The message should also say which rules were nested when the limit was hit. It should give predicate and number of arguments, from the innermost goal outwards, as far as the first rule that comes back. A long chain without a repetition should be cut short after a few names. The error number and the present wording at the start of the message should stay.

The depth check in startRule compares depth_ with Query::maxRuleDepth and throws an Error with number 1. Its format has a single %d, filled with the limit. At that moment the evaluator knows its own goal and has a parent, yet none of this reaches the message. An author whose rules call each other in a loop learns that a loop exists, but not where.

The useful information is the cycle itself. The limit is 250000 levels, so listing every enclosing goal is out of the question. A loop through a handful of rules repeats itself all the way up, so one turn of it tells everything. I therefore start at the goal that hit the limit, go outwards, and stop at the first goal whose rule has already been named.

Stopping only when the innermost goal's own rule returns would be too narrow. Suppose rule a has a body that first asks for c, which has a rule too, and then for a again. The goal that reaches the limit can then be the one for c, and c never appears further out. Comparing each goal with all those named so far gives c, a, a and ends there, which shows the real culprit.

There is no guarantee that a repetition comes soon, because a cycle may run through many rules. I cap the list at eight goals. If a ninth enclosing goal exists and nothing has repeated, the text ends in " in ..." so that the reader sees it was cut. The cap also keeps the comparisons trivial, since each goal is checked against at most seven earlier ones.

I identify a rule by predicate and arity, because that is what findRule searches by and what the interpreter keeps one rule for. Printing the goals with their arguments is tempting, since the values might show how the recursion progresses. However, a value that grows at every level would make the message enormous, and printing runs code of Value subclasses, which may throw something of its own in place of the depth error. Names are enough to find the rules.

For the predicate I rely on the stream operator for Fact, which is documented to print the predicate in quotes inside braces. A Fact built from the same predicate and an empty argument vector goes through that operator without touching any value. The arity follows after a slash. I use std::to_string for it rather than the stream, so that a global locale with digit grouping has no say in the number.

The walk outwards needs the parent of other evaluators, and parent_ is a protected member of StepEvaluator. MatchEvaluator may read its own, but not that of an arbitrary StepEvaluator. An accessor in the base class would be the obvious answer, but it would widen a shared interface for the sake of one message. A member pointer formed as &MatchEvaluator::parent_ is permitted inside a member function and applies to any StepEvaluator, so the loop can stay local. Composite evaluators on the way are passed over by a dynamic_cast to MatchEvaluator, so only goals are named.

The names become part of a format string, so a percent sign in a predicate has to be doubled. Passing them through %s looks simpler, but Error converts a narrow format to a wide one first, and what %s then expects would still have to be checked. Doubling the sign avoids the question. How a predicate with characters outside ASCII survives that conversion also remains to be checked. The limit itself stays a %d argument, as it is now.

Take a rule "ancestor" with two arguments whose body asks for "ancestor" again first. At present the message is: qvPlg::Query: rules are nested deeper than 250000. With the names it becomes: qvPlg::Query: rules are nested deeper than 250000: { "ancestor" }/2 in { "ancestor" }/2. The first name is the goal that hit the limit. The second is the goal around it, whose rule is already known, so the walk ends after one step outwards.

With two rules, "even" and "odd", each with one argument and each calling the other, the present message is the same as before and mentions neither. If the limit falls on a goal for "even", the new text ends in { "even" }/1 in { "odd" }/1 in { "even" }/1. If it falls on "odd", the order is the other way round, but the cycle is just as readable. Two rules that share a predicate and differ in arity count as different, and the number behind the slash tells them apart.

The condition for throwing does not change, and neither does the error number. The old wording remains the beginning of the message, so a caller that looks for it there still finds it, while one that compares the whole text sees the difference. The text is built only once the limit has been reached, so a query within the limit pays nothing for it. The goals are held by pointer during the walk, which is safe because the evaluators around this one exist until the exception leaves startRule.

A test should pin down the direct recursion and the mutual one with their full endings, and the case of a helper goal at the limit that is not itself part of the loop. A cycle of nine or more rules should give eight names followed by the dots. A predicate such as "100%d" should appear in the message literally, which proves that the doubling works. Each of these should also check that the number is 1 and that the goal's variables are null again afterwards, since the existing comment promises that StepEvaluator::run releases every binding.

@@ -5,7 +5,9 @@
  * goal's values, and its body's evaluator becomes child 0 at depth + 1. `resume` dispatches on
  * phase_: `first` starts afresh, `next` advances either the facts or the rule body, and
  * `childDone` reports the body's outcome. The goal's variables are noted at the start, nulled
- * between facts and forgotten when there is no further solution.
+ * between facts and forgotten when there is no further solution. A goal whose rule would be nested
+ * too deeply throws instead, and the message names the rules around it, so that the cycle among
+ * them can be found.
  */
 #include "Base/Logic/Internal/qvPlgMatchEvaluator.h"
 
@@ -13,11 +15,22 @@
 #include "Base/Logic/qvPlgQuery.h"
 #include "Base/Utility/qvUtilError.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace qvPlg {
 
 namespace {
+
+// How many goals the message about the depth limit names at most.
+constexpr int maxNamedGoals = 8;
+
+// Whether two goals are answered by the same rule: there is one for a predicate and arity.
+bool haveSameRule(Fact const & a, Fact const & b) {
+    return a.arity() == b.arity() && a.predicate().compare(b.predicate()) == 0;
+}
 
 // Finds the rule for a goal.
 struct RuleKey {
@@ -39,6 +52,46 @@
     // Only a rule with the same predicate and the same arity qualifies.
     return place != interpreter.getRules().end() && key.order(*place) == 0 ? &*place : nullptr;
 }
+
+// The predicate and the arity of a goal, as a part of a format: each '%' is doubled.
+std::string ruleNameForFormat(Fact const & goal) {
+    std::ostringstream stream;
+    // Without the arguments: they may be of any length, and printing them runs code of their classes.
+    stream << Fact(goal.predicate(), qv::vector<qv::Reference<Value>>());
+    std::string name;
+    for (char const c : stream.str()) {
+        name += c;
+        if (c == '%')
+            name += c;
+    }
+    return name + "/" + std::to_string(goal.arity());
+}
+
+// Names nested goals from the inside out, until a rule comes back or there are too many of them.
+class RuleTrail {
+public:
+    // Takes the next goal on the way out; false when no further one is wanted.
+    bool add(Fact const & goal) {
+        if (count_ == maxNamedGoals) {
+            format_ += " in ...";
+            return false;
+        }
+        if (count_ > 0)
+            format_ += " in ";
+        format_ += ruleNameForFormat(goal);
+        bool const comesBack = std::any_of(goals_, goals_ + count_,
+                                           [&goal](Fact const * inner) { return haveSameRule(*inner, goal); });
+        goals_[count_++] = &goal;
+        return !comesBack;
+    }
+
+    std::string const & format() const { return format_; }
+
+private:
+    Fact const * goals_[maxNamedGoals] = {};
+    int count_ = 0;
+    std::string format_;
+};
 
 } // namespace
 
@@ -131,9 +184,20 @@
         return done(false);
     }
     // The depth limit turns runaway rule recursion into an exception; StepEvaluator::run then
-    // releases every binding.
-    if (depth_ >= Query::maxRuleDepth)
-        throw qvUtil::Error(1, "qvPlg::Query: rules are nested deeper than %d", Query::maxRuleDepth);
+    // releases every binding. The message names the innermost rules up to the first that comes back.
+    if (depth_ >= Query::maxRuleDepth) {
+        // parent_ is protected: that of another evaluator can only be read through a member pointer.
+        auto const outward = &MatchEvaluator::parent_;
+        RuleTrail trail;
+        bool goesOn = trail.add(goal());
+        for (StepEvaluator const * around = parent_; around && goesOn; around = around->*outward) {
+            // The composite evaluators between two goals have no name.
+            if (auto const * const caller = dynamic_cast<MatchEvaluator const *>(around))
+                goesOn = trail.add(caller->goal());
+        }
+        std::string const format = "qvPlg::Query: rules are nested deeper than %d: " + trail.format();
+        throw qvUtil::Error(1, format.c_str(), Query::maxRuleDepth);
+    }
     // The body is built on the goal's own values, so its bindings land in the goal.
     body_ = rule->instantiate(goal().values());
     child_[0] = buildEvaluator(body_.clause(), interpreter(), this, depth_ + 1);
